Inserting a subtitle from a card leaves the keyboard focus where it was, so the user must find the new, empty card and click into it before typing. Inserting should put the focus on the first line of the new subtitle and bring its card into view.

Today `insertEntryAfter` checks that the id exists, runs `insertEntryAfter` on the project inside `performEdit`, and ends there. It asks neither for focus nor for scrolling. Splitting a subtitle already moves the focus to the first line of the new second half, so inserting is the odd one out, although a blank subtitle needs typing even more.

The tempting solution is to read the index before the insertion and focus the place after it. That is right only while the new subtitle sorts directly behind its card. The project keeps the list in start-time order, and a new subtitle probably starts after the end of the card it follows. When subtitles overlap, it can therefore land further down. Instead I copy `indexByID()` before the step and then look for the one entry whose id is not in that copy. The copy costs time linear in the list, which is acceptable for a single user action.

Take three subtitles starting at 1, 5 and 9 seconds, the first ending at 3. Inserting after index 0 currently requests no focus; with the change, the new entry found at index 1 receives the request for `firstLineField`. If the first ends at 12 instead, the new entry probably sorts to index 3. The search follows it there, whereas the index plus one would focus the old second subtitle.

I go through `focusLine` because it also scrolls the list to the card, which matters when the insertion happens at the bottom edge. The opening comment describes `focusLine` as shared by the two focus calls only, so it has to mention the third user. An unknown id still returns before the copy is made, and if the project adds no entry, the loop finds nothing and requests nothing. The selection is not touched here. Tests should pin down the focused index and field in both the ordinary and the overlapping case, and that an unknown id leaves the focus request alone.

@@ -3,7 +3,8 @@
  * or scrolling. Calls that take an id look it up first and return before any undo step is opened
  * when it is absent. The edits run as closures inside performEdit, while selection and validation
  * state change outside them. The two seeking calls share seekAndSelect and differ in the view they
- * scroll afterwards; the two focus calls share the bounds check in focusLine.
+ * scroll afterwards; the two focus calls and insertEntryAfter share focusLine, which checks the
+ * bounds and scrolls the list to the card.
  */
 #include "Shotmark/commands/ListCardCommands.h"
 
@@ -48,8 +49,19 @@
 
 void ListCardCommands::insertEntryAfter(Platform::Uuid id) {
     if (!context_.project.indexOf(id)) return;
+    // A copy from before the insertion: the one id it lacks afterwards is the new subtitle's.
+    const SubtitleProject::EntryIndex known = context_.project.indexByID();
     context_.undo.performEdit(Localizer::text("undo.insertSubtitle"),
                               [&] { context_.project.insertEntryAfter(id); });
+    // The list is kept in start-time order, so among overlapping subtitles the new one may land
+    // further down than right after its card. It is found by its id, not by the card's index.
+    const auto& entries = context_.project.entries();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (known.contains(entries[index].id)) continue;
+        // The new card may lie outside the visible part of the list; focusLine also scrolls to it.
+        focusLine(static_cast<std::int64_t>(index), WindowState::firstLineField);
+        return;
+    }
 }
 
 void ListCardCommands::splitEntry(Platform::Uuid id) {
